The diary writer lays out ASCII text straight into the output bytes, but it has no such route for anything else. A name or memo with a single umlaut is converted as a whole into a temporary byte array and then copied, and a time separator outside ASCII pushes plain weighings onto the slower general route. Please add direct layout for well-formed non-ASCII text and for those separators, so that diaries in other languages are written much as English ones are. The bytes written must stay exactly the same, including for text with broken surrogates.

Append starts out well for every text. It asks for one byte per code unit, then copies characters at a plain pointer as long as they are below 0x80. At the first unit of 0x80 or more it gives all of that up: it truncates back to start, calls toUtf8 on the complete text, and copies the resulting QByteArray into the output. The ASCII characters already copied are thrown away and produced a second time, and each such field costs a temporary object.

The comment above Append says that most fields are ASCII, which is fair for dates and numbers. Names and memos are different, because people write them in their own language. In a German, French or Japanese diary, a good share of the memos probably contain at least one non-ASCII character, so the conversion becomes the normal route for them and not the exception.

AppendWeighing has the same gap in a second form. Its single stretch of room is used only when no kept text is present and timeSep is below 0x80. With any other separator, every weighing of the diary goes to the else branch, which lays the time out in a char16_t buffer and passes it to Append. Append then meets the separator and goes through toUtf8, once per stored time.

What is missing in both places is a small encoder that writes UTF-8 at a pointer, in the manner of PutScaled and PutTime. I add PutUnit for a single code unit that is not a surrogate, and PutUtf8 for a run of text. PutUnit writes one byte below 0x80, two below 0x800 and three otherwise. PutUtf8 adds the four-byte form for a surrogate pair.

The room has to be known before writing, since the pointer from Extend is good only until the next request for room. One UTF-16 code unit never needs more than three bytes, and a surrogate pair takes four bytes for two units, which is less than the six reserved. So kUtf8PerUnit is 3, and AppendWide asks for three bytes per remaining unit, then truncates to what was really used. Counting the exact size first would need another pass over the text for little gain.

Take the memo "Müde". Today Append copies "M", meets U+00FC at index 1, truncates to start, builds a five-byte QByteArray and copies all five bytes. With the new code it truncates to start plus 1, so the "M" stays, and AppendWide receives "üde". It reserves nine bytes, writes C3 BC 64 65 and truncates to those four. The output is the same five bytes in both cases, without the temporary.

A character beyond the basic plane works the same way. U+1F600 is held as the pair D83D DE00, and PutUtf8 combines it with QChar::surrogateToUcs4 and writes F0 9F 98 80. That is four bytes out of the six reserved. The high unit is accepted only if a unit follows it and that unit is a low surrogate, so the loop never reads past the end of the text.

Broken text needs care, because a QString may hold a surrogate without its partner. Qt decides what toUtf8 writes for that, and I do not want to copy that choice into this code, where it could drift from the library. PutUtf8 therefore returns nullptr as soon as it finds such a unit. AppendWide then truncates to where it began and takes the toUtf8 route for the remaining text, just as Append does today for the whole of it.

Converting only the remainder in that fallback gives the same bytes as converting everything. What precedes it is pure ASCII, each character of which is one identical byte in UTF-8, and a split just before the first non-ASCII unit cannot separate a surrogate pair. An unpaired surrogate is rare, so the attempt that is thrown away in that case does not matter.

For times, PutTime now takes the separator as a char16_t and writes it through PutUnit. Because the separator may take up to three bytes, the fixed offsets o[3] and o[4] no longer hold, so the function advances o instead and returns it. kRoom grows accordingly: the five bytes for the time become four digits plus kUtf8PerUnit, which raises the total from 57 to 59 bytes.

As an example, consider 08:05 with U+6642 as the separator. Today the weighing leaves the direct route and the time is converted through a QByteArray. Under the new condition it stays in the single stretch, where PutTime writes "08", then E6 99 82, then "05", seven bytes in all. With ":" it still writes the five bytes "08:05", at the price of one comparison in PutUnit.

The condition in AppendWeighing becomes a check that timeSep is not a surrogate. A single QChar can hold half a pair, and PutUnit must not be given one, since it would write three bytes that are not valid UTF-8. Such a separator makes no sense in practice, but sending it to the else branch keeps today's result for it, through Append and its fallback. Kept weights and BMI texts also continue to use that branch.

I considered encoding memos together with their markers, so that MemoToFileText would not build a string either. That would repeat the rules for commas and line breaks in a second place, and the reader depends on those rules. The encoder is useful without it, so the memo is still marked first and then appended. Likewise I keep the ASCII loop in Append as it is, because it remains the best route for texts that are wholly ASCII.

WriteDiary keeps its signature and its output, so the code that saves diaries has nothing to adapt. Tests should write into a buffer and compare with the expected bytes. Useful memos are ones with characters at the limits U+007F, U+0080, U+07FF, U+0800 and U+FFFF, one with a surrogate pair at the very end, and ones with a lone high and a lone low surrogate compared against toUtf8. A weighing with a non-ASCII TimeSep, once with plain values and once with a kept weight, should give the same time bytes on both routes.

@@ -45,7 +45,65 @@
     std::size_t m_size = 0;
 };
 
-// Appends text as UTF-8. Most fields are ASCII and are copied character by character.
+// The most bytes of UTF-8 that one UTF-16 code unit needs; a surrogate pair takes four for its two.
+constexpr std::size_t kUtf8PerUnit = 3;
+
+// One code unit that is no surrogate, laid out as UTF-8 at o; returns the end.
+char* PutUnit(char* o, char16_t c)
+{
+    if (c < 0x80) {
+        *o++ = static_cast<char>(c);
+    } else if (c < 0x800) {
+        *o++ = static_cast<char>(0xC0 | (c >> 6));
+        *o++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        *o++ = static_cast<char>(0xE0 | (c >> 12));
+        *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *o++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return o;
+}
+
+// Text laid out as UTF-8 at o, which has room for kUtf8PerUnit bytes a code unit; returns the end,
+// or nullptr when a surrogate stands without its partner.
+char* PutUtf8(char* o, QStringView text)
+{
+    const char16_t* p = text.utf16();
+    const char16_t* const end = p + text.size();
+    while (p != end) {
+        const char16_t c = *p++;
+        if (!QChar::isSurrogate(c)) {
+            o = PutUnit(o, c);
+            continue;
+        }
+        if (!QChar::isHighSurrogate(c) || p == end || !QChar::isLowSurrogate(*p))
+            return nullptr;
+        const char32_t code = QChar::surrogateToUcs4(c, *p++);
+        *o++ = static_cast<char>(0xF0 | (code >> 18));
+        *o++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        *o++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *o++ = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return o;
+}
+
+// Appends text that holds more than ASCII. What stands for a broken surrogate is left to Qt.
+void AppendWide(Bytes& out, QStringView text)
+{
+    const std::size_t start = out.Size();
+    char* const begin = out.Extend(kUtf8PerUnit * static_cast<std::size_t>(text.size()));
+    if (const char* const end = PutUtf8(begin, text)) {
+        out.Truncate(start + static_cast<std::size_t>(end - begin));
+        return;
+    }
+    out.Truncate(start);
+    const QByteArray utf8 = text.toUtf8();
+    const auto size = static_cast<std::size_t>(utf8.size());
+    std::memcpy(out.Extend(size), utf8.constData(), size);
+}
+
+// Appends text as UTF-8. Most fields are ASCII and are copied character by character; from the
+// first other character on, the text is encoded.
 void Append(Bytes& out, QStringView text)
 {
     const char16_t* p = text.utf16();
@@ -53,10 +111,9 @@
     char* o = out.Extend(static_cast<std::size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (p[i] >= 0x80) {
-            out.Truncate(start);
-            const QByteArray utf8 = text.toUtf8();
-            std::memcpy(out.Extend(static_cast<std::size_t>(utf8.size())), utf8.constData(),
-                        static_cast<std::size_t>(utf8.size()));
+            // The ASCII characters before this one stay where they are.
+            out.Truncate(start + static_cast<std::size_t>(i));
+            AppendWide(out, text.mid(i));
             return;
         }
         o[i] = static_cast<char>(p[i]);
@@ -148,16 +205,17 @@
     return value <= 0xFFFFFFFF ? put(static_cast<quint32>(value)) : put(static_cast<quint64>(value));
 }
 
-// The time as the file stores it at o, hours and minutes with an ASCII separator ("07:30").
-char* PutTime(char* o, const QTime& time, char sep)
+// The time as the file stores it at o, hours and minutes with a separator that is no surrogate
+// ("07:30"); returns the end, at most 4 + kUtf8PerUnit characters on.
+char* PutTime(char* o, const QTime& time, char16_t sep)
 {
     const int minutes = time.msecsSinceStartOfDay() / 60000;
-    o[0] = static_cast<char>('0' + minutes / 600);
-    o[1] = static_cast<char>('0' + minutes / 60 % 10);
-    o[2] = sep;
-    o[3] = static_cast<char>('0' + minutes % 60 / 10);
-    o[4] = static_cast<char>('0' + minutes % 10);
-    return o + 5;
+    *o++ = static_cast<char>('0' + minutes / 600);
+    *o++ = static_cast<char>('0' + minutes / 60 % 10);
+    o = PutUnit(o, sep);
+    *o++ = static_cast<char>('0' + minutes % 60 / 10);
+    *o++ = static_cast<char>('0' + minutes % 10);
+    return o;
 }
 
 // A kept text that is no number, as the reader found it; a "," would split the line.
@@ -179,17 +237,18 @@
 }
 
 // One weighing's fields, each after its ",": time, weight, BMI and memo. The usual weighing (values
-// only, an ASCII time separator) is laid out in one stretch of room.
+// only, no kept text) is laid out in one stretch of room, whatever character separates its time.
 void AppendWeighing(Bytes& out, const Weighing& w, const LocaleFormats& formats)
 {
-    constexpr std::size_t kRoom = 4 + 5 + 2 * 24;
+    // Four commas, the time's four digits and separator, and two numbers.
+    constexpr std::size_t kRoom = 4 + 4 + kUtf8PerUnit + 2 * 24;
     const char16_t timeSep = formats.TimeSep.unicode();
-    if (w.keptWeight.isEmpty() && w.keptBmi.isEmpty() && timeSep < 0x80) {
+    if (w.keptWeight.isEmpty() && w.keptBmi.isEmpty() && !QChar::isSurrogate(timeSep)) {
         char* const begin = out.Extend(kRoom);
         char* o = begin;
         *o++ = ',';
         if (w.time)
-            o = PutTime(o, *w.time, static_cast<char>(timeSep));
+            o = PutTime(o, *w.time, timeSep);
         *o++ = ',';
         if (w.weight)
             o = PutScaled(o, w.weight->grams / 10, 2, 3); // "000.00"
